When a logical presentation mode is active and the logical size or the output has no area, the view ends up with a scale of 0, or with an empty area hanging outside the output in integer mode. A very thin letterbox can also round to a scale of 0, and so can the window-to-pixel ratio. Later code divides by these scales. In such empty cases the view should cover the whole output with only the user scale applied, a thin letterbox should keep at least one pixel, and the window ratio should be 1. Ordinary placements must stay as they are. The placement arithmetic should also stand apart from the view update.

RenderUpdateLogicalPresentation decides where the logical area lands in the output and derives logical_scale, logical_offset and current_scale from the result. For ordinary sizes this works. The trouble starts when one of the sizes has no area, because the function then stores a scale of 0 and carries on as if nothing were wrong.

The clearest case is a logical width or height that is not positive while a mode is active. The branch for it sets dst to the whole output, which is sensible. The two scale lines then pick 0.0f for each axis whose logical size is not positive, and current_scale is the product with the user scale, so it is 0 as well. Everything drawn through that view collapses on that axis.

A zero scale also breaks reading sizes back. The comment in RenderInitView says that scales must not stay at zero because they are divided by later, and VYN_GetRenderViewportInCurrentUnits, which supplies the default destination of draws, does divide pixel_w by current_scale when the viewport is unset. Take letterbox with a logical size of 0x0, an output of 1920x1080 and a user scale of 1. Today logical_scale and current_scale are both 0, 0, and the width in render units is 1920 / 0, which is infinite. With the new rule both scales are 1, 1 and the width is 1920.

The second case is an output of 0x0. RenderUpdateMainViewDimensions starts from output sizes of 0, so this is a state the code has to expect. In letterbox, real_aspect becomes 0 / 0, which is NaN, every comparison with it is false, and the last branch computes a width and height of 0. The scale is 0 again, and reading the viewport back gives 0 / 0. Stretch reaches the same zero scale without the NaN.

Integer scale behaves differently with an empty output. The factor comes out as 0 and is raised to 1, so a 320x200 logical area is placed at -160, -100 in an output that has no pixels. That is finite, but it claims a presentation area where none exists. I prefer one rule for all modes: if either area is empty there is no ratio to compute, so the view covers the whole output, the logical scale is 1 and the offset is 0. In this integer case the view's pixel size therefore becomes 0x0, which is a deliberate difference.

The third case has positive sizes everywhere. A letterbox of 4000x1 in 1920x1080 fits the width, and the height is floorf(1920 / 4000 * 1), which is floorf(0.48) and therefore 0. Today dst is 1920x0 at y 540 with a vertical scale of 0. If the derived side is held to at least one pixel, dst is 1920x1 at y 539.5, the vertical scale is 1 and the horizontal scale remains 0.48. The aspect ratio is slightly off, but a one-pixel strip is the closest visible result.

Only letterbox needs that minimum in practice. In overscan the derived side is the one that exceeds the output, so it cannot shrink below a pixel when the output has an area. Integer scale multiplies the logical size by at least 1. Applying the minimum in both aspect branches costs nothing and avoids a condition that a reader would have to puzzle over.

The window ratio has the same weakness. RenderUpdateMainViewDimensions checks that the window has an area before dividing, but it does not check the output, so an 800x600 window with an output of 0x0 gets a dpi_scale of 0, 0. Code that converts from pixels back to window coordinates probably divides by it. The else branch already uses 1 when there is no window, and the same answer fits here, so I only need to widen the condition.

I could guard each division where it happens instead. That would leave the zero in the view for every other reader, and drawing would still collapse, since current_scale is applied to every coordinate. Storing a usable scale at the source is smaller and covers both uses. A user scale of 0 is a separate matter: it is the application's own value, and I do not alter it.

Once the empty cases are handled before any ratio is taken, the placement itself becomes a function of the mode and four positive numbers. I therefore want it in a static helper, ComputePresentationRect, which only returns a rectangle. Today the arithmetic sits in a deep chain that writes through dst and repeats the centring formula for integer, width and height fits. Every one of these placements is centred, including stretch, where (W - W) * 0.5 is 0, so the helper can choose w and h and centre once at the end.

Two conditions can be simplified along the way without changing ordinary results. For integer scale, comparing aspects just finds the axis with the smaller quotient, so VYN_min of the two integer quotients expresses it directly: 320x200 in 1920x1080 gives 6 and 5, hence 5, and the area is still 1600x1000 at 160, 40. For the aspect modes, letterbox fits the width when the wanted aspect is wider and overscan when it is not, which is a single inequality between two booleans. Letterbox of 640x480 in 1920x1080 still yields 1440x1080 at x 240 with a scale of 2.25, and overscan still yields a height of 1440 at y -180.

The state without a logical mapping is currently written out both in RenderInitView and in the disabled branch. The empty case would be a third copy, so a small static helper, SetUnmappedPresentation, should hold it. It copies the user scale into current_scale, so RenderInitView has to set scale to 1 before calling it, which its present order allows. The offset it writes is 0, which is what the cleared struct already contains there.

The order inside the update can also improve. For the main view the output size is queried first, and later RenderUpdateMainViewDimensions queries it again, with a comment explaining that this must come before pixel_w and pixel_h are narrowed. If I call RenderUpdateMainViewDimensions at the start and take W and H from the view's fresh pixel size, both the placement and dpi_scale rest on the same answer and the ordering constraint resolves itself. The backend's GetOutputSize is then asked once per update here instead of twice, which should not matter to any backend. A target texture's view keeps taking its size from the target.

Tests should pin the empty cases first: a logical size of 0x0 and one of 640x0, each with a finite viewport size afterwards, and an output of 0x0 in letterbox, stretch and integer modes. The 640x0 case matters because today it gives a horizontal scale of 3 and a vertical scale of 0 in a 1920x1080 output, while both should be 1. The 4000x1 strip should report a height of one pixel. Next to these belong the ordinary placements quoted above, plus 320 in 300 starting at -10 for integer scale, so that the separated arithmetic is held to today's numbers. Whether the public setter already rejects some non-positive logical sizes still has to be checked, since that decides which of these a test can reach through the API.

@@ -32,15 +32,26 @@
     RenderGetOutputSize(renderer, &output_w, &output_h);
     renderer->main_view.pixel_w = output_w;
     renderer->main_view.pixel_h = output_h;
-    // Guards the division when there is no window or it has no area. A window 800 wide with 1600
-    // output pixels gives a scale of 2.
-    if (window_w > 0 && window_h > 0) {
+    // Without a window, or when the window or the output has no area, there is no ratio and the
+    // scale is 1, because a scale of 0 could not be divided by. A window 800 wide with 1600 output
+    // pixels gives a scale of 2.
+    if (window_w > 0 && window_h > 0 && output_w > 0 && output_h > 0) {
         renderer->dpi_scale.x = float(output_w) / float(window_w);
         renderer->dpi_scale.y = float(output_h) / float(window_h);
     } else {
         renderer->dpi_scale.x = 1.0f;
         renderer->dpi_scale.y = 1.0f;
     }
+}
+
+// Lets the view cover the whole W by H area without a logical mapping, so that only the user scale
+// applies. The user scale must be set before.
+static void SetUnmappedPresentation(RenderView *view, float W, float H)
+{
+    view->logical_dst_rect = VYN_FRect{ 0.0f, 0.0f, W, H };
+    view->logical_scale = VYN_FPoint{ 1.0f, 1.0f };
+    view->logical_offset = VYN_FPoint{ 0.0f, 0.0f };
+    view->current_scale = view->scale;
 }
 
 void RenderInitView(RenderView *view, int w, int h)
@@ -55,9 +66,7 @@
     // Scales must not stay at zero, because they are multiplied into the pixel rectangles and
     // divided by when sizes are read back.
     view->scale.x = view->scale.y = 1.0f;
-    view->logical_scale.x = view->logical_scale.y = 1.0f;
-    view->current_scale.x = view->current_scale.y = 1.0f;
-    view->logical_dst_rect = VYN_FRect{ 0.0f, 0.0f, float(w), float(h) };
+    SetUnmappedPresentation(view, float(w), float(h));
     RenderUpdateViewRects(view);
 }
 
@@ -79,20 +88,55 @@
     view->pixel_clip_rect.h = int(ceilf(float(view->clip_rect.h) * s.y));
 }
 
+// Places a logical area of lw by lh in an output of W by H. All four must be above zero, because
+// the ratios divide by them. Neither side of the result is ever 0.
+static VYN_FRect ComputePresentationRect(VYN_RendererLogicalPresentation mode, int lw, int lh, float W, float H)
+{
+    // Stretch keeps these.
+    float w = W, h = H;
+    if (mode == VYN_LOGICAL_PRESENTATION_INTEGER_SCALE) {
+        // The tighter axis decides. For 320x200 in 1920x1080 that is the height: 1080 / 200 gives
+        // 5, so the area is 1600x1000 at 160, 40.
+        const int fit = VYN_min(int(W) / lw, int(H) / lh);
+        // An output smaller than the logical size would give 0. With 1 the area overhangs and its
+        // offset turns negative: 320 in 300 starts at -10.
+        const int factor = VYN_max(fit, 1);
+        w = float(lw) * float(factor);
+        h = float(lh) * float(factor);
+    } else if (mode != VYN_LOGICAL_PRESENTATION_STRETCH) {
+        const bool overscan = (mode == VYN_LOGICAL_PRESENTATION_OVERSCAN);
+        const float want_aspect = float(lw) / float(lh);
+        const float real_aspect = W / H;
+        // Nearly equal aspects fill the output exactly, which avoids thin bars caused by rounding.
+        if (fabsf(want_aspect - real_aspect) >= 0.0001f) {
+            // The derived side keeps at least one pixel: 4000x1 in 1920x1080 would round to 0.
+            if ((want_aspect > real_aspect) != overscan) {
+                // Fits the width. Overscan of 640x480 in 1920x1080 gives a height of 1440 and y
+                // -180, so top and bottom are cut off.
+                h = VYN_max(floorf(W / float(lw) * float(lh)), 1.0f);
+            } else {
+                // Fits the height. Letterbox for the same sizes gives a width of 1440 and x 240,
+                // leaving bars at both sides.
+                w = VYN_max(floorf(H / float(lh) * float(lw)), 1.0f);
+            }
+        }
+    }
+    return VYN_FRect{ (W - w) * 0.5f, (H - h) * 0.5f, w, h };
+}
+
 // Recomputes where the logical area lands in the output and everything that follows from it, then
 // queues the new view state. It works on the current view: the output size for the main view, the
 // target's size otherwise.
 bool RenderUpdateLogicalPresentation(VYN_Renderer *renderer)
 {
     RenderView *view = renderer->view;
-    const bool is_main_view = (view == &renderer->main_view);
     const int lw = view->logical_w, lh = view->logical_h;
     float W = 0.0f, H = 0.0f;
-    if (is_main_view) {
-        int ow = 0, oh = 0;
-        RenderGetOutputSize(renderer, &ow, &oh);
-        W = float(ow);
-        H = float(oh);
+    if (view == &renderer->main_view) {
+        // Sets the view's pixel size to the full output.
+        RenderUpdateMainViewDimensions(renderer);
+        W = float(view->pixel_w);
+        H = float(view->pixel_h);
     } else {
         W = float(renderer->target->w);
         H = float(renderer->target->h);
@@ -102,69 +146,21 @@
     VYN_FRect &dst = view->logical_dst_rect;
     const VYN_RendererLogicalPresentation mode = view->logical_presentation_mode;
 
-    if (mode == VYN_LOGICAL_PRESENTATION_DISABLED) {
-        dst = VYN_FRect{ 0.0f, 0.0f, W, H };
-        view->logical_scale = VYN_FPoint{ 1.0f, 1.0f };
-        view->logical_offset = VYN_FPoint{ 0.0f, 0.0f };
-        view->current_scale = view->scale;
+    // With an empty logical area or an empty output there is no ratio to scale by, so the view is
+    // left unmapped as in the disabled mode.
+    const bool has_area = lw > 0 && lh > 0 && W > 0.0f && H > 0.0f;
+    if (mode == VYN_LOGICAL_PRESENTATION_DISABLED || !has_area) {
+        SetUnmappedPresentation(view, W, H);
     } else {
-        // Tested before the other modes because the aspect ratios below divide by the logical
-        // height.
-        if (lw <= 0 || lh <= 0) {
-            dst = VYN_FRect{ 0.0f, 0.0f, W, H };
-        } else if (mode == VYN_LOGICAL_PRESENTATION_STRETCH) {
-            dst = VYN_FRect{ 0.0f, 0.0f, W, H };
-        } else if (mode == VYN_LOGICAL_PRESENTATION_INTEGER_SCALE) {
-            const float want_aspect = float(lw) / float(lh);
-            const float real_aspect = W / H;
-            // The tighter axis decides. For 320x200 in 1920x1080 that is the height: 1080 / 200
-            // gives 5, so the area is 1600x1000 at 160, 40.
-            int factor = (want_aspect > real_aspect) ? int(W) / lw : int(H) / lh;
-            // An output smaller than the logical size would give 0. With 1 the area overhangs and
-            // its offset turns negative: 320 in 300 starts at -10.
-            if (factor < 1) {
-                factor = 1;
-            }
-            dst.w = floorf(float(lw) * float(factor));
-            dst.x = (W - dst.w) * 0.5f;
-            dst.h = floorf(float(lh) * float(factor));
-            dst.y = (H - dst.h) * 0.5f;
-        } else {
-            const float want_aspect = float(lw) / float(lh);
-            const float real_aspect = W / H;
-            // Nearly equal aspects fill the output exactly, which avoids thin bars caused by
-            // rounding.
-            if (fabsf(want_aspect - real_aspect) < 0.0001f) {
-                dst = VYN_FRect{ 0.0f, 0.0f, W, H };
-            } else if ((mode == VYN_LOGICAL_PRESENTATION_LETTERBOX && want_aspect > real_aspect) ||
-                       (mode == VYN_LOGICAL_PRESENTATION_OVERSCAN && want_aspect <= real_aspect)) {
-                // Fits the width. Overscan of 640x480 in 1920x1080 gives a height of 1440 and y
-                // -180, so top and bottom are cut off.
-                dst.x = 0.0f;
-                dst.w = W;
-                dst.h = floorf(W / float(lw) * float(lh));
-                dst.y = (H - dst.h) * 0.5f;
-            } else {
-                // Fits the height. Letterbox for the same sizes gives a width of 1440 and x 240,
-                // leaving bars at both sides.
-                dst.y = 0.0f;
-                dst.h = H;
-                dst.w = floorf(H / float(lh) * float(lw));
-                dst.x = (W - dst.w) * 0.5f;
-            }
-        }
-        view->logical_scale.x = lw > 0 ? dst.w / float(lw) : 0.0f;
-        view->logical_scale.y = lh > 0 ? dst.h / float(lh) : 0.0f;
+        dst = ComputePresentationRect(mode, lw, lh, W, H);
+        view->logical_scale.x = dst.w / float(lw);
+        view->logical_scale.y = dst.h / float(lh);
         view->logical_offset = VYN_FPoint{ dst.x, dst.y };
         view->current_scale.x = view->logical_scale.x * view->scale.x;
         view->current_scale.y = view->logical_scale.y * view->scale.y;
     }
 
-    // Must precede the two assignments below: it sets the pixel size to the full output, which
-    // they then narrow to the presentation area.
-    if (is_main_view) {
-        RenderUpdateMainViewDimensions(renderer);
-    }
+    // From here on the pixel size is that of the presentation area, not of the full output.
     view->pixel_w = int(dst.w);
     view->pixel_h = int(dst.h);
     RenderUpdateViewRects(view);
